Two combat tests look along row 136 of the world map for the first deep water, and both take an x of 0 to mean that nothing was found. Water in the westernmost column is therefore passed over or reported as missing. The test about the pirates' ship does not check the result at all, so on a row without water it would carry on with a cell that is not sea. Column 0 should count like any other column, and both tests should stop when the row has no deep water. The search itself should be covered by a test.

Both tests contain the same loop. It walks x from 0 to 255 along row 136, and its condition includes !sea.x, so sea.x holds the column that was found and also serves as the flag for whether anything was found. Those two meanings collide at column 0, which is a valid column of the map. The comment in FightsAtSeaAndOnTheShore admits this, but the test does nothing to avoid it.

Suppose the row has deep water in columns 0 and 40. At x = 0 the present loop stores Coords(0, 136), but !sea.x is still true, so it walks on and ends with Coords(40, 136), which is not the first water. If column 0 holds the row's sole deep water, the loop runs to its end with sea at Coords(0, 136). ASSERT_NE(0, sea.x) then fails, although the search did find water. After the change both rows give Coords(0, 136) and the search reports success.

The pirate ship test has the more serious form of the problem, because no assertion follows its loop. On a row without deep water sea keeps its default value, whose x is 0, as the loop condition already assumes. The test would then start the party at Coords(1, 136) and add the pirate ship at the default cell, whatever tile lies there. Anything checked later would concern a ship that may stand on land, and a failure would point at the fight and not at the missing water.

I want the answer to "was there any water" kept apart from the cell. A function that returns a bool and fills in a Coords through a pointer does that, and each test can wrap the call in ASSERT_TRUE. Starting sea.x at -1 would also work, but both tests would have to remember the sentinel, and the duplicated loop would remain. Adding an assertion to the second test alone would repeat the mistake about column 0. So firstDeepWater goes at the top of the anonymous namespace, and both tests call it.

The function takes the water's tile id as an argument, because tile() belongs to the fixture and a free function cannot call it. It takes the row as well: the shore test passes land.y, which ties the search to the row of the party's cell, and the pirate test passes 136 as it does now. The loop is bounded by map->width and not by a literal 256. For this world the two are probably equal, and the width stays right if the map's size ever changes.

ASSERT_TRUE on the result replaces ASSERT_NE(0, sea.x). It still fails on a row without deep water, which is what the old check was for, and it no longer rejects a find in column 0. I leave the party's start at sea.x + 1 alone. It would leave the map if the last column were the first one with water, but that is a question of where to place the party and not of how the search reports its result.

The shipped map may well have no water in column 0 of this row, so the two existing tests cannot be relied on to exercise the corrected case. The new test prepares the row itself. It turns row 136 to grass and expects false, then puts deep water in column 231 and expects that cell, then adds water in column 0 and expects Coords(0, 136), even though column 231 is still water. Under the present logic that last step would give column 231, so the test pins the fault directly. Column 231 is the party's own column in the shore test, so it surely lies on the map.

The world map comes from a configuration that the tests share, so the row has to be put back. The test saves every tile of the row before overwriting it and writes them back at the end. In between it uses EXPECT and not ASSERT, because a fatal failure would return early and leave a row of grass for later tests.

@@ -13,6 +13,19 @@
 #include <map>
 
 namespace {
+
+// The first cell of row y, from the west, whose tile is water; false when
+// the row has none.  The result is apart from the cell because column 0 is
+// a column like any other.
+bool firstDeepWater(const Map* map, int y, uint16_t water, Coords* sea)
+{
+    for (int x = 0; x < map->width; ++x)
+        if (map->getTileFromData(Coords(x, y)) == water) {
+            *sea = Coords(x, y);
+            return true;
+        }
+    return false;
+}
 
 // The key lines of n rounds of attacks, each round once in every
 // direction.  Every key waits its turn: keys already there when a question
@@ -261,13 +274,8 @@
     // to be grass in the map as well.
     ASSERT_EQ(tile("grass"), world->getTileFromData(land));
     Coords sea;
-    // Walks the party's row eastward to the first deep water. An x of 0 stands for not found, so
-    // water in column 0 would not end the search, and the assert after the loop fails if the row
-    // has none.
-    for (int x = 0; x < 256 && !sea.x; ++x)
-        if (world->getTileFromData(Coords(x, 136)) == tile("deep_water"))
-            sea = Coords(x, 136);
-    ASSERT_NE(0, sea.x);
+    // The foes at sea need a cell of deep water, looked for in the party's row.
+    ASSERT_TRUE(firstDeepWater(world, land.y, tile("deep_water"), &sea));
     startGame(world, land);
     Creature pirate(creature("Pirate Ship")), serpent(creature("Sea Serpent")),
         orc(creature("Orc"));
@@ -307,6 +315,28 @@
         c->transportContext = t.transport;
         EXPECT_EQ(t.map, combatmap_forTile(grass, t.foe, nullptr));
     }
+}
+
+TEST_F(CombatTest, TheSearchForTheSeaTakesColumnZeroAndTellsOfADryRow)
+{
+    Map* world = config->map(0);
+    // The map belongs to the shared module, so its row is put back at the end. Use EXPECT and not
+    // ASSERT until then, since a failed ASSERT would leave the row changed for later tests.
+    std::vector<uint16_t> row;
+    for (int x = 0; x < world->width; ++x) {
+        row.push_back(world->getTileFromData(Coords(x, 136)));
+        world->setTileAt(Coords(x, 136), tile("grass"));
+    }
+    Coords sea;
+    EXPECT_FALSE(firstDeepWater(world, 136, tile("deep_water"), &sea));
+    // The water in column 231 is still there when column 0 gets its own, which has to win.
+    for (int x : {231, 0}) {
+        world->setTileAt(Coords(x, 136), tile("deep_water"));
+        EXPECT_TRUE(firstDeepWater(world, 136, tile("deep_water"), &sea));
+        EXPECT_EQ(Coords(x, 136), sea);
+    }
+    for (int x = 0; x < world->width; ++x)
+        world->setTileAt(Coords(x, 136), row[size_t(x)]);
 }
 
 //----------------------------------------------------------------------------
@@ -602,9 +632,7 @@
     fillSave({hero("Ardent")});
     Map* world = config->map(0);
     Coords sea;
-    for (int x = 0; x < 256 && !sea.x; ++x)
-        if (world->getTileFromData(Coords(x, 136)) == tile("deep_water"))
-            sea = Coords(x, 136);
+    ASSERT_TRUE(firstDeepWater(world, 136, tile("deep_water"), &sea));
     startGame(world, Coords(sea.x + 1, 136));
     c->transportContext = TRANSPORT_SHIP;
     Creature* pirate = world->addCreature(creature("Pirate Ship"), sea);
